When a folder cannot be created, `ForceDirectories` only answers false, and `errno` afterwards can name a follow-up failure or hold a stale value. A user who lacks permission on a parent folder could be told that the path does not exist. `ListDirectory` has a related gap: if reading a folder breaks off midway, it returns true with a partial list.

Make `errno` give the real reason when `ForceDirectories` fails, including for an empty path. Make an interrupted listing fail with nothing listed and its reason in `errno`. Which folders get created must stay the same.

`ForceDirectories` tries each level of the resolved path from the top, calls `mkdir` where `stat` fails, and ignores the result unless it is success. The return value is then one last `stat` of the whole path combined with `S_ISDIR`. That is right as a yes-or-no answer, but the cause of a failure is lost. The walk continues below the level that failed, so later calls overwrite `errno`, and the last `stat` may overwrite it once more.

Take `/srv/ro/a/b`, where `/srv/ro` exists but is not writable. `mkdir` of `/srv/ro/a` fails with `EACCES`, `mkdir` of `/srv/ro/a/b` then fails with `ENOENT`, and the last `stat` also gives `ENOENT`. A caller that reads `errno` would report a missing path instead of a permission problem. If the walk remembers the first error instead, the same input returns false with `EACCES`. The topmost failure is the one to keep, because failures further down are normally just its consequences.

The second example is `/d/f`, where `f` is a regular file. Today `stat` of that level succeeds, so `mkdir` is not tried, and the last `stat` succeeds too. The function returns false only because `S_ISDIR` is false, and no failing call in the walk describes that, so `errno` is whatever was there before. The new code has to supply `ENOTDIR` itself. The same value fits a file in the middle of the path, as in `/d/f/x`, where the level `/d/f` is the one to blame.

I put the treatment of one level into a small file-local helper, `MakeLevel`, which returns 0 when the level is a folder and an error number otherwise. It also has to cope with another process creating the level between `stat` and `mkdir`. In that case `mkdir` fails with `EEXIST` although the level is usable, and remembering that error would hide a genuine failure further down. So the helper calls `stat` again after a failed `mkdir` and reports the `mkdir` error only if the level still cannot be reached. The `mkdir` calls, their mode and the `NoteFolderChange` notification stay as they are.

Stopping at the first failing level would be simpler, but the walk deliberately passes over such levels and judges only the end result, so I keep that. Two cases have no failing level to report. An empty path returns before the walk, and `ENOENT` is what POSIX calls give for an empty name. If each level was a folder but the last check fails, the folder has most likely been removed or replaced in the meantime, and `ENOENT` is a reasonable answer there too.

In `ListDirectory`, the loop ends when `readdir` returns a null pointer, which means either the end of the folder or a read error. The two differ only in `errno`, which the loop does not look at. If a folder yields 200 entries and then fails with `EIO`, the function returns true with at most those 200 items. The header promises false and nothing listed when a folder cannot be listed, so a partial result presented as complete breaks that promise. `errno` must be set to 0 before each `readdir` call, not just once, because other calls in the loop body can set it. The error also has to be saved before `closedir` and restored after it.

This changes what callers get in that one case. The folder search already clears its items on false, and the folder listing in the user interface checks the result too. The directory tree ignores the result, so it would get an empty list instead of a partial one. I accept that, since it already gets an empty list when the folder cannot be opened.

Tests should pin down `ENOTDIR` for a file as the last level and for a file in the middle, and `ENOENT` for the empty path. A case with an unwritable parent should expect `EACCES`, and it has to be skipped when the tests run as root, because permission bits do not stop root. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rely on review. The opening comment says that a level is passed over without an error, so it needs to describe the new `errno` behaviour.

@@ -5,10 +5,15 @@
 // listed folder's descriptor (a dangling symbolic link is reported as itself rather than dropped), so a
 // listing costs one open folder plus one stat and one getxattr per item.
 //
+// A listing that breaks off half way fails like a folder that cannot be opened: nothing is listed, and
+// errno tells why.
+//
 // ForceDirectories walks the resolved path from the top and tries every missing level; a level that
-// cannot be made (no permission, a file in the way) is passed over without an error, and the answer
-// is simply whether the folder exists at the end.
+// cannot be made (no permission, a file in the way) is passed over, and the answer is simply whether
+// the folder exists at the end. When it does not, errno tells why the topmost failing level could not
+// be made (ENOTDIR for a file in the way), not what followed from that further down.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +33,14 @@
     if (!dir) return false;
     const std::string prefix = IncludeTrailingSeparator(resolved);
     const int fd = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir() from the end of the folder
+        const dirent* e = readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -42,28 +54,57 @@
         out.push_back(std::move(item));
     }
     closedir(dir);
+    if (readError != 0) {
+        out.clear();
+        errno = readError;
+        return false;
+    }
     return true;
 }
 
+namespace {
+
+// Makes one level of a path unless it is there. 0 when the level is a folder afterwards, else the
+// error number that tells why it is not.
+int MakeLevel(const std::string& level) {
+    struct stat st {};
+    if (stat(level.c_str(), &st) != 0) {
+        if (mkdir(level.c_str(), 0777) == 0) {
+            detail::NoteFolderChange(level, true);
+            return 0;
+        }
+        const int error = errno;
+        if (stat(level.c_str(), &st) != 0) return error;  // else another process has just made it
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     const std::string resolved = Resolve(path);
     if (DirectoryExists(resolved)) return true;
 
     // Try each level from the top: "/a", "/a/b", ... (or "a", "a/b", ... for a relative path).
+    int reason = 0;  // of the topmost level that failed
     size_t pos = resolved.front() == kSeparator ? 1 : 0;
     while (pos <= resolved.size()) {
         size_t end = resolved.find(kSeparator, pos);
         if (end == std::string::npos) end = resolved.size();
         if (end > pos) {
-            const std::string level = resolved.substr(0, end);
-            struct stat st {};
-            if (stat(level.c_str(), &st) != 0 && mkdir(level.c_str(), 0777) == 0) detail::NoteFolderChange(level, true);
+            const int error = MakeLevel(resolved.substr(0, end));
+            if (reason == 0) reason = error;
         }
         pos = end + 1;
     }
     struct stat st {};
-    return stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = reason != 0 ? reason : ENOENT;  // no level failed: the folder is gone again
+    return false;
 }
 
 bool RemoveDirectory(const std::string& path) {
